When a file has several parts and no part is chosen, `--ch` and `--alpha` should pick the first part that has the named channels. Today the first part examined that lacks a named channel stops the render with a usage error, even when a later part has it. An EXR with one layer per part therefore needs its part chosen by hand.

If no single part satisfies the request, the usage error should list the channels of every part. It should distinguish a name found in no part from names spread over several. Messages for single-part files and for an explicitly chosen part stay unchanged.

The problem is in the loop of `ChooseColourPart`. It calls `FindColourChannels` on each part in turn and returns the first index that gets an answer. That works when nothing is named, because a part without colour gives `std::nullopt` and the loop moves on. When the user names channels, a missing name makes `NamedChannel` throw a `UsageError`, and the exception leaves the loop before any later part is examined.

The comment after the loop records this: with colour named, `FindColourChannels` either answers or throws. So with `--ch`, the search over parts only ever looks at part 0. With `--alpha` alone it gets as far as the first part that has colour, and fails there if that part lacks the named alpha.

Take a file `shot.exr` whose part 0 has R,G,B,A and whose part 1 has diffuse.R,diffuse.G,diffuse.B, with `--ch diffuse.R,diffuse.G,diffuse.B`. At present part 0 is asked for `diffuse.R`, and the result is "--ch: 'shot.exr' has no channel 'diffuse.R'; its channels are R,G,B,A". That is wrong about the file as a whole, since part 1 holds all three. After the change the loop passes over part 0 and returns 1.

The simplest idea would be to catch `UsageError` inside the loop and continue. I don't want that, because `UsageError` also covers a malformed `--ch` list and a channel that is both colour and alpha. Swallowing those would hide real mistakes, or silently move the render to another part. Asking first whether a part has the named channels is more precise, so that is what `HasNamedChannels` does. The refusal of a channel that is both colour and alpha still comes out of `FindColourChannels` as it does now.

The check and the lookup have to split the `--ch` value in the same way. I therefore move the split and the count check into `ColourNames`, with the message unchanged, and both `FindColourChannels` and `HasNamedChannels` use it. `HasNamedChannels` looks at colour before alpha, so a list of two names is still refused at the first part with the same text, whatever `--alpha` says.

Requests that succeed today must keep their part. With `--ch`, success today means that part 0 has the names, and it is still the first part to pass. With `--alpha` alone, the parts skipped today are those without colour. Under the new loop such a part either lacks the alpha name or gets `std::nullopt`, so it is skipped either way and the same index comes back.

The failure path needs more care than the success path. If no part of a file has any colour and only `--alpha` is given, the loop today runs to its end and the code throws a `RendererError` saying that there are no colour channels. That is a different class from `UsageError`, with exit status 1 rather than 2, and I want to keep it. So the loop records in `has_colour` whether colour was named, or whether a part it passed over has colour of its own.

To answer that second question I need the automatic colour search without the alpha step. It is currently spread over two branches of `FindColourChannels`: `FindRgb`, then Y repeated three times. I put both into `FindOwnColour` and let `FindColourChannels` call it. The order stays RGB first and then Y, and `prefix` still stays empty for Y because `FindRgb` writes it only on success. Calling `FindColourChannels` with an empty request would be shorter, but it also picks an alpha and may throw when that alpha is a colour channel.

When the loop ends with `has_colour` true, some part with colour lacked a named channel, or `--ch` was given and no part had all of its names. `RefuseNamedChannels` handles both cases. It first looks for a name that is in no part at all, and reports it in the wording `NamedChannel` already uses. Both build the error through `NoSuchChannel`, so the two texts cannot drift apart. If every name exists somewhere, it says that no one part has what was asked for.

That second message matters for a request such as `--ch R,G,Z` on a file with R,G,B,A in part 0 and Z in part 1. Today the user reads "--ch: 'shot.exr' has no channel 'Z'; its channels are R,G,B,A", which is misleading because Z is in the file. After the change the message is "no one part of 'shot.exr' has --ch 'R,G,Z'; its channels are part 0: R,G,B,A; part 1: Z". It is still a `UsageError`, since only the command line can put it right.

Files with one part should keep their messages exactly. `PartChannelLists` returns the plain list when there is a single part, so a misspelt name reads the same as before. The "no one part" message cannot occur there: if every name is in the only part, `HasNamedChannels` is true for it, and `FindColourChannels` then answers, throws its own refusal or finds no colour. An explicit `subimage` returns before the loop, so a part chosen by the user is never swapped for another.

A conflict between colour and alpha still stops the search at the first part that has all the names. For example, `--ch Z --alpha Z` on a file with Z only in part 1 now reaches part 1 and gets the refusal about a channel used twice, where it used to hear that part 0 has no Z. I think that is right, because the request itself contradicts itself and no later part could satisfy it.

On the caller's side, `RenderChoice.cpp` stores the index from `ChooseColourPart` and then dereferences the result of `FindColourChannels` for a `spec`, which is probably that of the chosen part. That stays safe, because the loop returns an index only after `FindColourChannels` has answered for that same part and request. The comment at the top of the file and the one before the final throw both describe the old search, so they need to follow the new behaviour.

Tests should pin the two-part example returning 1, and a file with R,G,B in part 0 and R,G,B,matte in part 1 returning 1 for `--alpha matte`. They should also cover the two refusals on a file with several parts, checking that each part's channels are listed. Three cases guard against regressions: the unchanged message for a single part, the refusal when `subimage` is 0 and the names are in part 1, and the `RendererError` with status 1 when `--alpha` is given and no part has colour.

@@ -1,13 +1,15 @@
 /*
  * Finds which channels of an image part hold colour and alpha, and which part of a file to render.
  * FindColourChannels takes the names the user gave, else looks for an R, G, B set, else for Y, and
- * then picks an alpha to go with that colour. ChooseColourPart asks it about the parts in turn and
- * takes the first with an answer, unless a part was given.
+ * then picks an alpha to go with that colour. Unless a part was given, ChooseColourPart goes
+ * through the parts in turn, passes over those without the channels the user named, and takes the
+ * first for which FindColourChannels has an answer.
  */
 #include "renderer/files/Channels.h"
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "renderer/RendererError.h"
@@ -17,14 +19,32 @@
 
 std::string ChannelList(const OIIO::ImageSpec& spec) {
   return OIIO::Strutil::join(spec.channelnames, ",");
+}
+
+// "part 0: R,G,B,A; part 1: Z", or the plain list when the file has a single part.
+std::string PartChannelLists(const ImageFile& file) {
+  if (file.parts.size() == 1) {
+    return ChannelList(file.parts.front().spec);
+  }
+  std::vector<std::string> lists;
+  lists.reserve(file.parts.size());
+  for (const ImagePart& part : file.parts) {
+    lists.push_back("part " + std::to_string(lists.size()) + ": " + ChannelList(part.spec));
+  }
+  return OIIO::Strutil::join(lists, "; ");
+}
+
+UsageError NoSuchChannel(const std::string& name, const char* option, const std::string& path,
+                         const std::string& channels) {
+  return UsageError(std::string(option) + ": '" + path + "' has no channel '" + name +
+                    "'; its channels are " + channels);
 }
 
 int NamedChannel(const OIIO::ImageSpec& spec, const std::string& name, const char* option,
                  const std::string& path) {
   const int index = spec.channelindex(name);
   if (index < 0) {
-    throw UsageError(std::string(option) + ": '" + path + "' has no channel '" + name +
-                     "'; its channels are " + ChannelList(spec));
+    throw NoSuchChannel(name, option, path, ChannelList(spec));
   }
   return index;
 }
@@ -54,6 +74,66 @@
   return std::nullopt;
 }
 
+// The colour a part has when none is named: an R, G, B set, else Y in all three places.
+std::optional<std::array<int, 3>> FindOwnColour(const OIIO::ImageSpec& spec, std::string* prefix) {
+  if (const std::optional<std::array<int, 3>> rgb = FindRgb(spec, prefix)) {
+    return rgb;
+  }
+  if (const int grey = spec.channelindex("Y"); grey >= 0) {
+    return std::array<int, 3>{grey, grey, grey};
+  }
+  return std::nullopt;
+}
+
+// The names in the value of --ch: three, or one for grey.
+std::vector<std::string> ColourNames(const std::string& colour) {
+  const std::vector<std::string> names = OIIO::Strutil::splits(colour, ",");
+  if (names.size() != 3 && names.size() != 1) {
+    throw UsageError("--ch: '" + colour +
+                     "' must name three colour channels (R,G,B) or one grey channel (Y)");
+  }
+  return names;
+}
+
+// Whether the part has every channel the user named; true when none was.
+bool HasNamedChannels(const OIIO::ImageSpec& spec, const ChannelRequest& request) {
+  if (request.colour) {
+    for (const std::string& name : ColourNames(*request.colour)) {
+      if (spec.channelindex(name) < 0) {
+        return false;
+      }
+    }
+  }
+  return !request.alpha || spec.channelindex(*request.alpha) >= 0;
+}
+
+// Says why no part meets the request: a name that is in none of them, else channels that are in
+// the file but not together in one part.
+[[noreturn]] void RefuseNamedChannels(const ImageFile& file, const ChannelRequest& request,
+                                      const std::string& path) {
+  const std::string channels = PartChannelLists(file);
+  const auto check = [&](const std::string& name, const char* option) {
+    if (std::none_of(file.parts.begin(), file.parts.end(), [&](const ImagePart& part) {
+          return part.spec.channelindex(name) >= 0;
+        })) {
+      throw NoSuchChannel(name, option, path, channels);
+    }
+  };
+  if (request.colour) {
+    for (const std::string& name : ColourNames(*request.colour)) {
+      check(name, "--ch");
+    }
+  }
+  if (request.alpha) {
+    check(*request.alpha, "--alpha");
+  }
+  throw UsageError("no one part of '" + path + "' has " +
+                   (request.colour ? "--ch '" + *request.colour + "'"
+                                   : "colour channels (R,G,B or Y)") +
+                   (request.alpha ? " with --alpha '" + *request.alpha + "'" : "") +
+                   "; its channels are " + channels);
+}
+
 // A layer's own alpha ("diffuse.A"), else the file's: colour named with --ch, or found in a layer
 // without an alpha of its own, keeps the regions the file's alpha draws.
 int FindAlpha(const OIIO::ImageSpec& spec, const std::string& prefix) {
@@ -77,11 +157,7 @@
   ColourChannels found;
   std::string prefix;
   if (request.colour) {
-    const std::vector<std::string> names = OIIO::Strutil::splits(*request.colour, ",");
-    if (names.size() != 3 && names.size() != 1) {
-      throw UsageError("--ch: '" + *request.colour +
-                       "' must name three colour channels (R,G,B) or one grey channel (Y)");
-    }
+    const std::vector<std::string> names = ColourNames(*request.colour);
     for (std::size_t i = 0; i < 3; ++i) {
       // A single name fills all three places, so "Y" gives the same index three times and Grey()
       // is true.
@@ -91,10 +167,8 @@
     // and FindAlpha then tries "diffuse.A".
     const std::size_t dot = names[0].rfind('.');
     prefix = dot == std::string::npos ? "" : names[0].substr(0, dot + 1);
-  } else if (const std::optional<std::array<int, 3>> rgb = FindRgb(spec, &prefix)) {
-    found.colour = *rgb;
-  } else if (const int grey = spec.channelindex("Y"); grey >= 0) {
-    found.colour = {grey, grey, grey};
+  } else if (const std::optional<std::array<int, 3>> own = FindOwnColour(spec, &prefix)) {
+    found.colour = *own;
   } else {
     return std::nullopt;
   }
@@ -126,13 +200,23 @@
     }
     return *subimage;
   }
+  bool has_colour = request.colour.has_value();
   for (int index = 0; index < parts; ++index) {
-    if (FindColourChannels(file.parts[std::size_t(index)].spec, request, path)) {
+    const OIIO::ImageSpec& spec = file.parts[std::size_t(index)].spec;
+    if (!HasNamedChannels(spec, request)) {
+      // A later part may have them. This part's own colour only decides which refusal is given.
+      std::string prefix;
+      has_colour = has_colour || FindOwnColour(spec, &prefix).has_value();
+    } else if (FindColourChannels(spec, request, path)) {
       return index;
     }
   }
-  // Reached only without --ch, as FindColourChannels either answers or throws when colour is
-  // named. The message lists the first part's channels, so `file` must have a part.
+  // There is colour, so it is the named channels that no part has.
+  if (has_colour) {
+    RefuseNamedChannels(file, request, path);
+  }
+  // Reached only without --ch, as has_colour is true from the start when colour is named. The
+  // message lists the first part's channels, so `file` must have a part.
   throw RendererError("'" + path + "' has no colour channels (R,G,B or Y) to render; its " +
                       "channels are " + ChannelList(file.parts.front().spec) +
                       " (name them with --ch)");
